When the running program has no file descriptor left, the hand-over socket cannot take a peer that is waiting to connect. The failure is ignored, the socket stays readable, and the message loop calls the accept handler again and again, so the program burns a whole processor core until a descriptor becomes free. Please make the listener wait between attempts during such a shortage. The waiting peer should stay queued and be taken soon after a descriptor is available, at once if the server itself frees one. Taking, refusing and counting peers must otherwise stay as they are.

Accept runs whenever the notifier on the listening socket reports that it is readable. It calls accept4 in a loop, checks the peer's user through SO_PEERCRED and HandOverAllowed, and either counts and closes the peer or adds it to Connections with a notifier of its own. The loop ends at the line that returns when fd is negative, and that line does not look at errno. Every failure is therefore treated as if the queue were empty.

For EAGAIN that is right, because nobody is waiting and the socket is no longer readable. For EMFILE or ENFILE it is wrong. The kernel could not give the process a descriptor, the peer is still queued, and the listening socket is still readable. QSocketNotifier reports a state and not a change, so as long as it is enabled it fires again on the next turn of the message loop. Accept then fails in the same way and returns, and this repeats without any delay.

Take one waiting peer and a process at its descriptor limit. Under the present lines accept4 returns -1 with errno set to EMFILE, Accept returns, and the notifier fires again immediately. Nothing in that cycle sleeps, so one core is fully busy for as long as the shortage lasts. The window still reacts, since other events get their turn, which makes the cause hard to guess for anyone who only sees a hot processor.

The cure has to silence the notifier for a while, because returning from Accept does not change the state that makes it fire. I disable Accepting and start a single-shot QTimer, which enables it again when it expires. If a peer is still queued at that moment, the notifier fires and Accept tries again. If nobody is waiting, nothing happens. No peer has to be remembered, because the socket's own queue already does that.

To decide when to pause, I sort the errors into three groups. EAGAIN and EWOULDBLOCK mean that nobody is waiting. EINTR and ECONNABORTED concern only that single call, so the loop can go on at once. Everything else is treated as lasting. I prefer this to a list of shortage codes such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from such a list would bring the busy loop back, whereas an unnecessary pause costs at most 400 ms.

The length of the pause is a compromise. A later start waits only a limited time for its answer, so the first pause has to be short, and I take 50 ms. A shortage that lasts for minutes should not wake the program twenty times a second, so each further pause is twice as long as the one before, up to 400 ms. With the same waiting peer as before, the attempts now come at about 0, 50, 150, 350 and 750 ms. That makes five in the first second, and after that there is one every 400 ms.

The length goes back to 50 ms as soon as accept4 succeeds, and also when it reports that nobody is waiting. Both results show that the process could obtain a descriptor again, so the next shortage is a new one and should start with the short pause. Without this reset, a program that had one long shortage in the morning would answer more slowly than necessary during a brief one in the afternoon.

The server can also end a shortage itself. Drop closes the descriptor of a connection, and that is exactly the resource the waiting peer needs. It would be silly to let the timer run its full length after that, so Drop ends the pause once the connection has been erased. The function that does this returns immediately when the notifier is absent or already enabled, so in ordinary operation Drop behaves as before. If another part of the program takes the freed descriptor first, Accept fails once more and simply pauses again.

The destructor also goes through Drop for the remaining connections, so I checked the order there. Accepting is deleted only after that loop, and the timer is deleted after the loop as well, so both pointers are still valid whenever Drop uses them. Enabling the notifier just before deleting it is harmless, because the message loop does not run in between. A server that never listened has both pointers null, and deleting a null pointer does nothing.

One detail of Linux matters here. As far as I know, accept4 reserves the new descriptor before it looks at the queue. If Accept takes a peer with the last free descriptor, the next call in the loop can therefore report EMFILE although nobody is waiting. The new code pauses in that case too, without need but also without harm. The peer already taken has its own notifier and is served during the pause, and dropping it ends the pause.

I considered keeping a spare descriptor in reserve, to be closed in an emergency so that the peer can be taken in its place. That would let the hand-over itself succeed, but the program would then probably fail to open whatever the later start asked for. Another thread could also grab the freed number first, so the pause would still be needed as a fallback. Closing the listening socket during a shortage would be worse, since a later start would then find no listener and probably take itself for the first one.

Accept now has to deal with several kinds of failure, so I move the treatment of a freshly taken descriptor into a function of its own, Admit. The user check, the increment of Refused, the closing of a refused peer and the creation of the notifier keep their order and their conditions. A refused peer still does not stop the loop, so the peers queued behind it are taken in the same call. The startup test that expects Refused to be 1 gets the same count as today.

Listen creates the timer next to the notifier, after EnsureQtApplication has run and once the socket is bound and listening. A failed Listen therefore leaves no timer behind, just as it leaves no notifier behind. The timer is used only on the thread that serves the message loop, so no locking is needed. The public interface does not change, and the wire format and the socket file are not touched.

A test should connect a peer first and then open descriptors until the limit is reached, lowering RLIMIT_NOFILE to keep that quick. While the message loop runs for a few hundred milliseconds, the processor time used should stay far below the elapsed time. After the extra descriptors are closed, the peer should receive its answer without having to connect again. A second case should keep one connection open during the shortage, end it, and check that the waiting peer is then taken. It should not assert exact pause lengths, because timers may fire a little late.

@@ -6,7 +6,9 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QSocketNotifier>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -23,6 +25,26 @@
 [[noreturn]] void RaiseIo(const std::string& What) {
   throw EInOutError(What + ": " + SysErrorMessage(errno));
 }
+
+// What a failed accept4 says about the peers that wait.
+enum TAcceptFailure : uint8_t {
+  afNoneWaiting,  // every peer was taken
+  afPassing,      // only this call was disturbed; the next may follow at once
+  afLasting       // no descriptor or memory for the peer: it waits on, and
+                  // the next call would most likely fail the same way
+};
+
+TAcceptFailure AcceptFailure(int Err) {
+  if (Err == EAGAIN || Err == EWOULDBLOCK) return afNoneWaiting;
+  if (Err == EINTR || Err == ECONNABORTED) return afPassing;
+  return afLasting;
+}
+
+// The pauses between two attempts while a failure lasts: the first is short,
+// since a sender waits only so long; each further one is twice as long, up to
+// the last.
+constexpr int FirstAcceptPauseMs = 50;
+constexpr int LastAcceptPauseMs = 400;
 
 }  // namespace
 
@@ -39,12 +61,15 @@
   THandOverReceived OnReceive;
   uid_t AllowedUid = 0;
   int Listener = -1;
-  QSocketNotifier* Accepting = nullptr;
+  QSocketNotifier* Accepting = nullptr;    // disabled during a pause
+  QTimer* AcceptAgain = nullptr;           // ends the pause
+  int AcceptPauseMs = FirstAcceptPauseMs;  // the length of the next pause
   std::list<TConnection> Connections;
   int32_t Refused = 0;
 
   ~TImpl() {
     while (!Connections.empty()) Drop(Connections.begin(), false);
+    delete AcceptAgain;
     delete Accepting;
     if (Listener >= 0) ::close(Listener);
   }
@@ -58,24 +83,62 @@
       delete It->Notifier;
     ::close(It->Fd);
     Connections.erase(It);
-  }
-
+    // A descriptor is free again: a peer that waits for one need not sit out
+    // the pause.
+    ResumeAccepting();
+  }
+
+  // Takes every peer that waits. The notifier fires for as long as one does,
+  // so a failure that lasts must silence it for a while.
   void Accept() {
     for (;;) {
       const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !HandOverAllowed(cred.uid, AllowedUid)) {
-        ++Refused;
-        ::close(fd);
+      if (fd >= 0) {
+        AcceptPauseMs = FirstAcceptPauseMs;
+        Admit(fd);
         continue;
       }
-      Connections.push_back(TConnection{fd, nullptr, {}});
-      auto it = std::prev(Connections.end());
-      it->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-      QObject::connect(it->Notifier, &QSocketNotifier::activated, [this, it] { Read(it); });
-    }
+      switch (AcceptFailure(errno)) {
+        case afPassing:
+          continue;
+        case afNoneWaiting:
+          AcceptPauseMs = FirstAcceptPauseMs;
+          return;
+        case afLasting:
+          PauseAccepting();
+          return;
+      }
+    }
+  }
+
+  // Waiting peers stay in the socket's queue meanwhile, and the connections
+  // already taken are served as ever.
+  void PauseAccepting() {
+    Accepting->setEnabled(false);
+    AcceptAgain->start(AcceptPauseMs);
+    AcceptPauseMs = std::min(2 * AcceptPauseMs, LastAcceptPauseMs);
+  }
+
+  // Ends a pause; without one it does nothing.
+  void ResumeAccepting() {
+    if (!Accepting || Accepting->isEnabled()) return;
+    AcceptAgain->stop();
+    Accepting->setEnabled(true);
+  }
+
+  // Serves the peer at Fd from now on, or refuses it for being another user.
+  void Admit(int Fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !HandOverAllowed(cred.uid, AllowedUid)) {
+      ++Refused;
+      ::close(Fd);
+      return;
+    }
+    Connections.push_back(TConnection{Fd, nullptr, {}});
+    auto it = std::prev(Connections.end());
+    it->Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read);
+    QObject::connect(it->Notifier, &QSocketNotifier::activated, [this, it] { Read(it); });
   }
 
   void Read(std::list<TConnection>::iterator It) {
@@ -162,6 +225,9 @@
   FImpl->Listener = fd;
   FImpl->Accepting = new QSocketNotifier(fd, QSocketNotifier::Read);
   TImpl* impl = FImpl.get();
+  FImpl->AcceptAgain = new QTimer;
+  FImpl->AcceptAgain->setSingleShot(true);
+  QObject::connect(FImpl->AcceptAgain, &QTimer::timeout, [impl] { impl->ResumeAccepting(); });
   QObject::connect(FImpl->Accepting, &QSocketNotifier::activated, [impl] { impl->Accept(); });
   FPath = SocketPath;
 }
